The summary table of the hardware test programs is printed as a side effect of destroying a global object at process exit. That hides where the output comes from, puts it after GoogleTest's own summary, and gives a repeated run a single table holding only the latest results. Print the table as an explicit part of the suite's teardown, once per pass, with the same layout.

`ResultTable` is a struct whose only behaviour is its destructor. One global instance, `results`, collects a row per program, and the table appears when that global is destroyed during process exit. Nothing at the declaration of `results` or at the line that fills `results.rows` tells a reader that output will follow. The printing also depends on the process ending in a way that runs static destructors.

The timing has a second effect. The rows live in a map keyed by the program's path, and nothing empties it between passes. Suppose the binary runs with `--gtest_repeat=2`, and `cpu/nestest.nes` reports a mismatch in the first pass and "passed" in the second. The present code prints one table at exit, and its row for that program says "passed", because the second assignment replaces the first. With the table printed and then cleared at the end of each pass, the first table shows the mismatch and the second shows "passed".

GoogleTest already has a hook for this: a static `TearDownTestSuite` on the fixture, which it calls after the suite's last case. `TestPrograms` is an empty fixture today, so the map and the printing can both move there. Keeping the struct and giving it a print function would still leave a global that only this suite uses. A global test environment would print at the very end of the run, but it needs registering, either from `main` or through another static initialiser, which brings back the kind of hidden start-up and exit work I want to remove. The hook has to be public, because parameterised suites need that. The map can be protected, since the test body belongs to a class derived from the fixture. An inline static member keeps its definition inside the class.

The early return on an empty map stays, so a run in which every case skips because the shared folder is absent still prints no table. The two format strings are unchanged: the path is still padded to 56 columns and followed by its result, and rows still come out in path order from the map. What does change is the position: the table now comes before GoogleTest's closing summary instead of after it, and before the output of any suite that runs later in the same binary. The comment that says the table is printed at the end of the run would then be inaccurate, so it has to say that the table follows the last case.

The checks are not affected. Each case still stores its result just before `EXPECT_EQ(result, "passed")`, so a failing program gets its row as well as its failure message. I see no need for a new case, since the table is a report for people and no assertion reads it. A run with two repetitions is enough to confirm by eye that each pass prints its own table.

@@ -8,7 +8,7 @@
 //           at $00F8 (n >= 2 = failure n of the readme's list).
 //   log     nestest started at $C000: registers and cycle count compared with nestest.log
 //           instruction by instruction.
-// Every case skips when the shared folder is absent. The table printed at the end of the run
+// Every case skips when the shared folder is absent. The table printed after the last case
 // lists each program with its result.
 #include <gtest/gtest.h>
 
@@ -110,17 +110,6 @@
 
 std::filesystem::path testRoms() { return std::filesystem::path(KAPLOR_TESTROMS_DIR); }
 
-// The results of this run, printed as one table when the program ends.
-struct ResultTable {
-    std::map<std::string, std::string> rows;
-    ~ResultTable() {
-        if (rows.empty()) return;
-        std::printf("\n%-56s %s\n", "program (accurate machine)", "result");
-        for (const auto& [name, result] : rows) std::printf("%-56s %s\n", name.c_str(), result.c_str());
-    }
-};
-ResultTable results;
-
 // Text of the first nametable as ASCII, row by row (the older suites print with ASCII tiles).
 std::string screenText() {
     std::string text;
@@ -207,7 +196,21 @@
     return "passed";
 }
 
-class TestPrograms : public ::testing::TestWithParam<Program> {};
+class TestPrograms : public ::testing::TestWithParam<Program> {
+public:
+    // After the last case: prints the results as one table and forgets them, so that a repeated
+    // run starts a table of its own.
+    static void TearDownTestSuite() {
+        if (results.empty()) return;
+        std::printf("\n%-56s %s\n", "program (accurate machine)", "result");
+        for (const auto& [name, result] : results) std::printf("%-56s %s\n", name.c_str(), result.c_str());
+        results.clear();
+    }
+
+protected:
+    // Program path -> "passed" or what went wrong.
+    static inline std::map<std::string, std::string> results;
+};
 
 TEST_P(TestPrograms, PassesOnTheAccurateMachine) {
     const Program& p = GetParam();
@@ -236,7 +239,7 @@
         result = p.report == Report::status ? runStatusProgram(runner, p, pads) : runScreenProgram(runner, p, pads);
     }
     runner.close();
-    results.rows[p.path] = result;
+    results[p.path] = result;
     EXPECT_EQ(result, "passed") << p.path;
 }
 
